The designed settings of the table window are split between two places. kDesign gives each control's place, visibility and picture, but the constructor sets the status strips' stacking and colours, the chat box's colours, font size and length limit, and the font sizes of Location, Number and lbwealth afterwards by name. The rule that Pic2 stays outside Pic1 is a string comparison in the loop. Anyone reading or changing an entry can miss half of its design. Each control's entry in kDesign should state its whole design, and the finished window must stay exactly as it is today.

The constructor builds the window in two passes. The loop over kDesign creates each control and gives it a geometry, a visibility, a container, the label colour where it applies, and a picture. Then a second stretch of code fetches some of the same controls again with window_.At and finishes them: the two Sysmsg strips, Chat, Location, Number and lbwealth. The present comment admits why, since it says that the list carries no colours, length limits or font sizes beyond the label colour.

The cause is the shape of Design. It has a name, a kind, a count, a geometry, a visibility flag and a picture id, and nothing else. Any other designed value has to live outside the list, so the Chat entry looks complete but is not. The Sysmsg entry is actually misleading, because it gives a top of 696 for both elements while strip 1 belongs at 709.

The loop has a similar leak. It decides on the container by comparing d.base with "Pic2", so a property of one entry is written as a special case in the code that handles all of them. The other half of that condition, &ctl != &pic1, does no work: ctl is always a control that the loop has just created from the list, and Pic1 is added before the loop.

I want each entry to hold its own exceptions. The plan is a small Settings struct as the last member of Design, with a text colour, a background colour, a font size, a length limit, a vertical step between array elements, and a flag that says whether the control sits on the table picture. Most entries need none of these, so the member gets a default and those entries stay as they are written now.

The obvious alternative is a second table, keyed by control name, that holds only the settings. It would remove the block of At calls, but the design would still be split, and a name misspelt in the second table would only show up when the window is built. Another option is to add six plain columns to Design. Since the entries are positional, the Chat row would then end in a run of bare numbers that nobody can read. A nested struct with designated initializers avoids this, because the row says .maxLength = kChatBoxChars in so many words. Designated initializers need C++20, and window_model.h already relies on that version with its defaulted operator== for ShapeRect.

The colours cannot use zero to mean that nothing is set, in the way picture does. kBlack is 0x000000, and both the strips and the chat box are given a black background on purpose, while the model's default background is white. With zero as the marker, those backgrounds would silently stay white. I therefore make the colours std::optional, and I treat the font size and the length limit the same way so that one rule covers all four: an absent value means that the setter is not called and the control keeps the model's default.

The label colour needs one decision. Today the loop gives kLabelText to every Label in the list. I keep that as the fallback for a Label whose entry names no text colour, and a named colour takes precedence. None of the entries that I give a text colour is a Label, so the precedence rule changes no control today, but it has to be defined, and the comment on kLabelText has to say it.

Take Sysmsg(1) as an example. Under the present code the loop sets its geometry to (312, 696, 281, 13), and the later block moves it to top 696.0 + 13.0 * 1, which is 709, before it sets the black background and the light green text. With a step of 13 in the entry, the loop computes 696 + 13 * 1 = 709 before its only SetGeometry call and then applies the same two colours. Sysmsg(0) gets 696 + 13 * 0 = 696 either way. Arrays without a step, such as Tou, add zero and keep all their elements at the shared place.

Number is the simpler example. Today it leaves the loop with kLabelText and the model's default font size of 9, and the last lines of the constructor raise the size to 24. In the new form its entry carries 24, so the control has both its colour and its size when the loop moves on. Chat likewise gets its cyan text, black background, 15.75 point font and limit of 100 characters from its own entry.

The order of creation matters, because Window::Add puts each new control on top of the stacking order. I keep the order of the list and still call AddChromeControls after the loop, so the stacking does not change. The settings that used to be applied after AddChromeControls now come before it. That should be harmless, because that call is there to add the frame's own controls, but it is worth a quick check that it does not touch Chat, the strips or the three labels.

One detail does differ underneath. Sysmsg no longer gets a SetGeometry followed by a Move, so its revision count probably ends lower than before. A renderer uses the count to notice changes, and only the finished window matters to it, so I do not try to preserve the number.

Several comments become false and have to follow. The header comment says that the strips' places and the chat box's settings come after the list, and the comment inside the loop says that all elements of an array share one designed place. The include of string_view goes as well, since the comparison with "Pic2" was the reason for it, and optional takes its place.

A test can construct a TableWindow and read the model directly. It should pin tops 696 and 709 for the two strips with their colours, the four settings of Chat, and the font sizes 12, 24 and 18 for Location, Number and lbwealth. It should also check that Pic2 has no container while a neighbour such as imgDinglan has Pic1, and that a plain label such as Nid(0) still has kLabelText's value and the default font size. Those checks hold before and after the change, which is what I want from a rewrite that only moves where the design is stated.

@@ -2,13 +2,14 @@
  * Builds the table window as designed, at full scale. First comes one table picture, Pic1, at 1024
  * x 768 on table green. Then every control in kDesign is added with its designed place, its
  * visibility and its picture, and most of them are put inside Pic1. Control arrays get one element
- * per index; single controls get index -1. After the list come the frame pieces, the two status
- * strips' places and colours, and the chat box's and a few labels' settings that the list does not
- * carry. SizeWindow and the layout functions later move and scale most of these controls.
+ * per index; single controls get index -1. An entry also carries the colours, font size, length
+ * limit and array step of its control where the design has them, so no listed control is set up
+ * anywhere else in this file. After the list come the frame pieces. SizeWindow and the layout
+ * functions later move and scale most of these controls.
  */
 #include "ui/table_window.h"
 
-#include <string_view>
+#include <optional>
 
 #include "media/background_ids.h"
 #include "ui/window_chrome.h"
@@ -26,11 +27,23 @@
 constexpr double kChatFontPt = 15.75;
 // The chat box accepts at most this many characters.
 constexpr int kChatBoxChars = 100;
-// Given to every Label in the list as it is created.
+// Given to every Label in the list whose entry names no text colour of its own.
 constexpr platform::Rgb kLabelText = 0xFFF4C0;
 
+// The designed settings that only a few controls have. An entry names those it needs. The
+// colours are optional rather than zero for "none", because zero is black.
+struct Settings {
+    std::optional<platform::Rgb> fore = std::nullopt;
+    std::optional<platform::Rgb> back = std::nullopt;
+    std::optional<double> fontPt = std::nullopt;
+    std::optional<int> maxLength = std::nullopt;  // text boxes: most characters typed
+    double stepY = 0;     // arrays: how far each element lies below the one before
+    bool onTable = true;  // put inside Pic1
+};
+
 // Every control of the table as designed: name, kind, array size (0 for a single
-// control), designed place and size in table pixels, and whether it shows at first.
+// control), designed place and size in table pixels, whether it shows at first, and
+// its picture and further settings if it has any.
 // The layout moves most of them at start-up; the designed size stays where it does not.
 struct Design {
     const char* base;
@@ -39,22 +52,40 @@
     platform::Geometry geom;
     bool visible;
     int picture = 0;  // designed picture, a resource id
+    Settings settings = {};
 };
 
+// Gives a new control the colours, font size and length limit of its entry. What the entry
+// leaves out keeps the control's own default, except that a Label then takes kLabelText.
+void ApplySettings(platform::Control& ctl, const Design& d) {
+    const Settings& s = d.settings;
+    if (s.fore) {
+        ctl.SetForeColor(*s.fore);
+    } else if (d.kind == ControlKind::Label) {
+        ctl.SetForeColor(kLabelText);
+    }
+    if (s.back) ctl.SetBackColor(*s.back);
+    if (s.fontPt) ctl.SetFontSize(*s.fontPt);
+    if (s.maxLength) ctl.SetMaxLength(*s.maxLength);
+}
+
 constexpr Design kDesign[] = {
-    {"Pic2", ControlKind::Picture, 0, {0, 0, 800, 600}, false, media::kTablePictureSmall},
+    // Pic2 alone stays outside Pic1. It starts hidden and holds the small table's picture,
+    // which SizeWindow copies into Pic1.
+    {"Pic2", ControlKind::Picture, 0, {0, 0, 800, 600}, false, media::kTablePictureSmall,
+     {.onTable = false}},
     {"imgDinglan", ControlKind::Image, 0, {0, 0, 1024, 96}, true, media::kTopBar},
     {"imgDilan", ControlKind::Image, 0, {0, 651, 1024, 117}, true, media::kBottomBar},
     {"backCai", ControlKind::Image, 0, {40, 180, 947, 115}, false, media::kHandTray},
     {"backHu", ControlKind::Image, 0, {40, 300, 816, 114}, false, media::kCallTray},
     {"Time_Oper", ControlKind::Image, 0, {864, 299, 123, 116}, false, media::kClock},
-    {"Number", ControlKind::Label, 0, {894, 349, 60, 40}, false},
+    {"Number", ControlKind::Label, 0, {894, 349, 60, 40}, false, 0, {.fontPt = 24.0}},
     {"Tou", ControlKind::Image, 3, {10, 668, 85, 90}, true},
     {"Nid", ControlKind::Label, 3, {181, 700, 160, 20}, true},
     {"Cash", ControlKind::Label, 3, {181, 724, 160, 18}, true},
     {"Level", ControlKind::Label, 3, {181, 744, 160, 18}, true},
     {"imgLocation", ControlKind::Image, 0, {632, 654, 394, 39}, true, media::kLocationPlate},
-    {"Location", ControlKind::Label, 0, {760, 668, 250, 20}, true},
+    {"Location", ControlKind::Label, 0, {760, 668, 250, 20}, true, 0, {.fontPt = 12.0}},
     {"imgword1", ControlKind::Image, 0, {640, 659, 57, 13}, true},
     {"imgword2", ControlKind::Image, 0, {640, 675, 57, 13}, true},
     {"AnNiu", ControlKind::Image, 9, {571, 732, 60, 30}, true},
@@ -69,17 +100,22 @@
     {"MJ_Image", ControlKind::Image, 9, {0, 0, 51, 79}, false},
     {"MJ_Cai", ControlKind::Image, 13, {70, 190, 50, 77}, false},
     {"MJ_Oper", ControlKind::Image, 27, {0, 0, 51, 79}, false},
-    {"Sysmsg", ControlKind::ListBox, 2, {312, 696, 281, 13}, true},
+    {"Sysmsg", ControlKind::ListBox, 2, {312, 696, 281, 13}, true, 0,
+     {.fore = kStripText, .back = kStripBack, .stepY = 13}},
     {"sc_chat", ControlKind::Image, 2, {567, 694, 25, 16}, true},
     {"Lbchat", ControlKind::Label, 0, {594, 694, 25, 33}, true},
-    {"Chat", ControlKind::TextBox, 0, {312, 732, 250, 33}, true},
+    {"Chat", ControlKind::TextBox, 0, {312, 732, 250, 33}, true, 0,
+     {.fore = kChatText,
+      .back = platform::kBlack,
+      .fontPt = kChatFontPt,
+      .maxLength = kChatBoxChars}},
     {"Bird", ControlKind::Image, 0, {936, 680, 82, 80}, true},
     {"WebBrowser1", ControlKind::WebView, 0, {938, 682, 82, 80}, false},
     {"imgAd2", ControlKind::Image, 0, {360, 8, 300, 75}, true},
     {"WebBrowser2", ControlKind::WebView, 0, {360, 8, 300, 75}, true},
     {"WebBrowser3", ControlKind::WebView, 0, {312, 300, 400, 150}, false},
     {"Imgwealth", ControlKind::Image, 0, {15, 450, 110, 52}, false, media::kWealthBadge},
-    {"lbwealth", ControlKind::Label, 0, {55, 462, 70, 30}, false},
+    {"lbwealth", ControlKind::Label, 0, {55, 462, 70, 30}, false, 0, {.fontPt = 18.0}},
     {"result", ControlKind::Picture, 0, {354, 300, 316, 67}, false},
     {"award", ControlKind::Image, 0, {362, 220, 300, 80}, false},
     {"Speak", ControlKind::Image, 3, {0, 0, 150, 60}, false},
@@ -103,41 +139,24 @@
 
     for (const Design& d : kDesign) {
         // An entry with count 0 gives one control at index -1. A count of n gives elements 0 to
-        // n-1, all at the same designed place. For example, the three Tou portraits all start at
-        // (10, 668) until the layout spreads them.
+        // n-1, each stepY below the one before. For example, the two Sysmsg strips are stacked at
+        // tops 696 and 709, while the three Tou portraits have no step and all start at (10, 668)
+        // until the layout spreads them.
         const int n = d.count == 0 ? 1 : d.count;
         for (int i = 0; i < n; ++i) {
             auto& ctl = window_.Add(d.base, d.kind, d.count == 0 ? -1 : i);
-            ctl.SetGeometry(d.geom);
+            platform::Geometry place = d.geom;
+            place.top += d.settings.stepY * i;
+            ctl.SetGeometry(place);
             ctl.SetVisible(d.visible);
-            // Pic2 alone stays outside Pic1. It starts hidden and holds the small table's picture,
-            // which SizeWindow copies into Pic1.
-            if (&ctl != &pic1 && std::string_view(d.base) != "Pic2") ctl.SetContainer(&pic1);
-            if (d.kind == ControlKind::Label) ctl.SetForeColor(kLabelText);
+            if (d.settings.onTable) ctl.SetContainer(&pic1);
             // A zero picture leaves the control without a designed picture.
             if (d.picture != 0) ctl.SetPicture(d.picture);
+            ApplySettings(ctl, d);
         }
-    }
-    // Both Sysmsg strips share one designed place in the list. This stacks them: strip 0 at top
-    // 696 and strip 1 at 709, each 13 pixels high.
-    for (int i = 0; i < 2; ++i) {
-        auto& strip = window_.At("Sysmsg", i);
-        strip.Move(312, 696.0 + 13.0 * i);
-        strip.SetBackColor(kStripBack);
-        strip.SetForeColor(kStripText);
     }
     // The frame around the table, painted only on screens larger than the table.
     AddChromeControls(window_);
-    // The list carries no colours, length limits or font sizes beyond the label colour, so the
-    // chat box and three labels get theirs here.
-    auto& chat = window_.At("Chat");
-    chat.SetForeColor(kChatText);
-    chat.SetBackColor(platform::kBlack);
-    chat.SetFontSize(kChatFontPt);
-    chat.SetMaxLength(kChatBoxChars);
-    window_.At("Location").SetFontSize(12);
-    window_.At("Number").SetFontSize(24);
-    window_.At("lbwealth").SetFontSize(18);
 }
 
 }  // namespace zindle::ui
